Two start-up tests cope badly with the regressions they guard against. If a missing mailbox no longer stops start-up, the test blocks in the event loop, or reads a recorded box that does not exist. If the real message box has the wrong type or lacks OK, its test hangs or crashes. These cases should end as ordinary test failures, so the cause gets reported.

Both tests pass while the program behaves, so the weakness is in how they fail. The missing mailbox test calls ui::RunTollbook directly, and its own comment admits that the call blocks if the window is shown. RunTollbook runs the event loop once start-up succeeds, and nothing in the test ends that loop. Even when the call returns, the check on boxes.Summaries() is an EXPECT_EQ, so a run that shows no box goes on to evaluate boxes.shown[0] on an empty vector, which is undefined behaviour.

The message box test has the same trouble in its timer callback. ASSERT_NE inside the lambda only returns from the lambda. If the active modal widget is not a QMessageBox, nothing closes it and Show keeps waiting. If it is a QMessageBox without an OK button, box->button(QMessageBox::Ok) returns a null pointer and click() is called through it. There is a third problem: QTimer::singleShot leaves a pending call that captures the test's locals by reference. If Show ever returned without running a loop, that call could run during a later test, after those locals are gone.

For the first test I want a repeating zero-interval QTimer that calls QApplication::exit(-1). It needs a running event loop to fire, and RecordingBoxes answers without starting one, so the error route should not be affected. I prefer this to a deadline, because the verdict then does not depend on how busy the machine is. The value -1 differs from ui::kStartUpFailed, which is 1, so the existing status check reports the failure. Making the Summaries() check an ASSERT_EQ protects the access to shown[0].

For the second test, a local single-shot QTimer keeps the zero delay but is destroyed with the test, so a late callback cannot happen. When the cast gives null, the callback records the failure and calls QApplication::closeAllWindows(), which also reaches a box that was shown without being modal. When OK is missing, it records that and calls box->reject(). I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button. The title, texts, icon and buttons are still read before the box is closed, so the checks after Show probably still have real values to compare.

Take a mailbox that wrongly opens: today RunTollbook stays in its loop and the test gives no verdict, whereas with the timer it returns -1, the status check fails against 1, and the empty summary list stops the test before shown[0]. Take a box whose only button is Close: today the callback stores Close in buttons and then calls click() on a null pointer, whereas afterwards it records the missing OK, rejects the box and lets Show return. With a correct box, the callback clicks OK just as it does now. Both tests should therefore still pass against the program as it stands.

@@ -132,12 +132,17 @@
   boxes.onShow = [](const ui::BoxContent&) {
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
   };
-  // Would block in the event loop if the window were shown.
+  // Fires only inside an event loop, which the error route never enters. If the window were shown
+  // after all, this ends the loop with a status of its own instead of blocking the test.
+  QTimer endLoop;
+  QObject::connect(&endLoop, &QTimer::timeout, [] { QApplication::exit(-1); });
+  endLoop.start(0);
   const int status = ui::RunTollbook([missing] { return OpenAccount("maildir:" + missing); }, boxes);
+  endLoop.stop();
   // RunTollbook returns kStartUpFailed and shows the single critical box, whose detail must name
   // the missing path.
   EXPECT_EQ(status, ui::kStartUpFailed);
-  EXPECT_EQ(boxes.Summaries(),
+  ASSERT_EQ(boxes.Summaries(),
             std::vector<std::string>{
                 "The Tollbook|critical|Groupwise 5 32-bit client not correctly Installed"});
   EXPECT_NE(boxes.shown[0].detail.toStdString().find(missing), std::string::npos)
@@ -151,17 +156,31 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   // Show blocks in the box's modal loop, so this zero-delay timer runs inside that loop. It reads
-  // the box's contents and clicks OK to close it.
-  QTimer::singleShot(0, [&] {
+  // the box's contents and clicks OK to close it. A wrong box is closed too, so that the test
+  // fails instead of blocking. The timer is a local, so it cannot fire after the test.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) {
+      QApplication::closeAllWindows();
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     detail = box->detailedText();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      box->reject();
+    }
   });
+  answer.start(0);
   // An information box with its own title and a detail text.
   boxes.Show(ui::ToBoxContent({"Accounting Files Processed 3", MessageIcon::kInformation,
                             "Gateway Accounting"},
